The trial balance can fail with "Amounts are too large." even though the earlier years' earnings figure fits in 64 bits. It happens when very large earlier-year revenues pass the limit before the earlier-year costs are counted, so account order decides whether the report works. The report should refuse prior earnings only when the final figure itself is too large, because valid books deserve a trial balance.

`prior_earnings` is declared as a `money::Sum`, like `debits` and `credits`. `Sum` keeps its running total in 64 bits, and its `+=` and `-=` operators make the first overflow stick, so `value()` fails from then on, whatever comes later. That suits a total that only moves one way, because once such a total has left the range it cannot come back. Prior earnings are different: revenue raises them and costs lower them, so a partial total can pass the limit while the final figure is well inside it.

Take two revenue accounts whose earlier-year nets are -6000000000000000000 cents each, and an expense account with an earlier-year net of 6000000000000000000. `account_totals` answers in account-number order, so with the revenue accounts numbered first, the total goes to 6000000000000000000 and then needs 12000000000000000000. That is above the 64-bit maximum of 9223372036854775807, so today the sum is marked as failed and the report answers "Amounts are too large.". If the expense account is numbered between the two revenue accounts, the total goes to 6000000000000000000, 0 and 6000000000000000000, and the same amounts are accepted. With a 128-bit running total, both orders give 6000000000000000000.

Splitting the figure into one `Sum` for profits and one for losses would not help, because the two revenues alone already overflow the first of them. Sorting the accounts so that the signs alternate would be fragile and would disturb the order of the report. `mul_div_round` in the money code already forms its product in `__int128` and checks only the result, so I follow that precedent with a small `EarningsSum`, private to this source file. I leave `money::Sum` alone because other totals rely on its sticky overflow, and `debits` and `credits` stay on it: they only grow, so for them the first overflow is final.

`EarningsSum` offers the `-=` and `value()` that the earnings figure needs, with the same `Result` type, so the code that feeds and reads it should need no change. `value()` accepts the whole 64-bit range and otherwise fails with the same `money::too_large()` error. Without the expense account, the example still ends at 12000000000000000000 and is still refused. The 128-bit total cannot realistically overflow itself, since that would take about 2^64 accounts at the 64-bit extreme.

A test should post the three accounts in an earlier year, balance them with an asset account holding a 6000000000000000000 debit, and expect prior earnings of 6000000000000000000 and two equal column totals. Repeating it with the expense account numbered between the revenues pins down that order no longer matters. A last case without the expense, balanced by debits to asset accounts, should still expect the "Amounts are too large." message.

@@ -12,6 +12,28 @@
 
 namespace reports {
 
+namespace {
+
+// The earlier years' earnings, summed over the income accounts. Revenue and costs pull in
+// opposite directions, so a partial total may leave 64 bits while the final figure fits. The
+// running total is therefore kept in 128 bits, and only the final figure is checked.
+class EarningsSum {
+public:
+  EarningsSum& operator-=(std::int64_t amount) {
+    total_ -= amount;
+    return *this;
+  }
+  Result<std::int64_t> value() const {
+    if (total_ < INT64_MIN || total_ > INT64_MAX) return fail(money::too_large());
+    return static_cast<std::int64_t>(total_);
+  }
+
+private:
+  __int128 total_ = 0;
+};
+
+}  // namespace
+
 // One pass over the lines up to `asOf`, split at the fiscal-year start: balance-sheet accounts
 // take all their lines, income-statement accounts the current year's, and the income lines
 // before the split are the earlier years' earnings.
@@ -23,7 +45,10 @@
   out.fiscal_year_start = fiscal_year_start(as_of, month);
   BEX_ASSIGN(auto totals, account_totals(conn, books_start, as_of, out.fiscal_year_start));
 
-  money::Sum debits, credits, prior_earnings;
+  // The column totals only ever grow, so their first overflow is final. Prior earnings take
+  // amounts of both signs and must not depend on the order of the accounts.
+  money::Sum debits, credits;
+  EarningsSum prior_earnings;
   for (auto& account : totals) {
     std::int64_t net = account.net;
     if (ledger::is_income_type(account.type)) {
